When no folders are shared yet, the media server panel offers the user's Downloads folder, but it relies entirely on what the desktop has configured. On a system without configured user folders the panel starts with no folder, even if the home folder contains a Downloads folder. If the configured folder has been deleted, the panel still offers that dead path. In both cases we want the existing Downloads folder in the home folder to be offered instead, so that the server can be started without picking a folder first. A configured folder that exists must keep priority.

When the caller leaves `downloadsFolder` empty, the constructor fills it with a lambda that asks `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. A null or empty answer becomes `std::nullopt`, and any other answer is returned as it stands. The lambda never looks at the disk, so it has two weak spots: it gives up when the desktop names nothing, and it trusts a name whose folder may be gone.

The first case is ordinary on Linux. GLib takes the Downloads location from the user's `user-dirs.dirs` file and has no default for it, so a light window manager setup without that file gives null. The class allows a start only when the server already runs or a folder is selected, so a user without a default folder must pick one by hand first. The second case looks better but probably ends worse, because the panel gets a path and the host then has a reason to refuse it: `ShareServerStart` has `folderMissing` for exactly that.

I want an order of preference. The configured folder comes first if it is a folder on disk, because it is the user's explicit choice and may have a localized name or sit on another disk. Next comes `Downloads` in the home folder, again only if it exists. If neither exists, I return whatever the desktop named, or nothing if it named nothing. That last step keeps today's answer where I have nothing better to offer, and a configured but missing path still tells the user which folder the desktop expects.

Take a home of `/home/u` with no configured user folders and an existing `/home/u/Downloads`. The present lambda gets null and returns `std::nullopt`; the new lookup returns `/home/u/Downloads`. Now suppose the desktop names `/media/disk/Downloads`, which does not exist, while `/home/u/Downloads` does. Today the answer is `/media/disk/Downloads`; afterwards it is `/home/u/Downloads`. Without `/home/u/Downloads`, the second example still gives `/media/disk/Downloads` and the first still gives nothing.

The lookup belongs behind the default hook and not in the code that loads the folders. A caller that supplies its own `downloadsFolder` then keeps full control, and its answer is not second-guessed by a disk check. This matters for tests, which probably inject paths that do not exist on the machine running them. Since the logic grows past a few lines, I make it a named function, `findDownloadsFolder`, in the anonymous namespace, and the constructor only assigns it. The header needs no new declaration, although its comment on the hook, which speaks of the desktop's folder, now describes the first choice only.

I considered creating `Downloads` when it is missing, but opening a panel should not create folders in someone's home. For the disk check I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path or a parent that cannot be searched gives false instead of an exception. A plain file named `Downloads` also gives false, and a symbolic link to a folder counts as a folder. Joining through `std::filesystem::path` avoids a doubled slash when the home folder is `/`.

There is one trade-off. If the configured folder is on a disk that is merely unmounted at that moment, the home folder's Downloads wins, and the panel probably stores that choice. I accept this because the folder offered is one that can be shared right away, and the user can still add the other one. The check is also synchronous, but it looks at two paths at most.

A test should cover the default hook with a temporary home: no configuration with `Downloads` present, a configured folder that exists, a configured folder that is missing with and without the home one, and neither available. GLib caches these locations, so `HOME` and `XDG_CONFIG_HOME` have to be set before its first lookup, most simply with one process per case. A further case should show that an injected `downloadsFolder` is used unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "lib/core/async/timer.h"
 #include "lib/services/event_logging_service.h"
@@ -30,6 +31,8 @@
 constexpr const char* kPortKey = "dlna_server_port";
 // The port of the last successful start, so the address shows what the server really uses.
 constexpr const char* kRunningPortKey = "dlna_running_port";
+// Looked for in the home folder when the desktop names no existing Downloads folder.
+constexpr const char* kHomeDownloadsName = "Downloads";
 
 // A line break or another control character would reach the media server's configuration.
 bool hasControlCharacter(const std::string& text) {
@@ -37,6 +40,29 @@
   // negative numbers and being refused.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether the path names a folder on disk; one that cannot be looked at counts as missing.
+bool isExistingFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The user's Downloads folder: the one the desktop names when it exists, else an existing
+// "Downloads" in the home folder. With neither on disk, the desktop's answer is given as it is,
+// which is nothing where no user folders are configured.
+std::optional<std::string> findDownloadsFolder() {
+  std::optional<std::string> configured;
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (folder && *folder) configured = std::string(folder);
+  if (configured && isExistingFolder(*configured)) return configured;
+
+  const char* home = g_get_home_dir();
+  if (home && *home) {
+    std::string inHome = (std::filesystem::path(home) / kHomeDownloadsName).string();
+    if (isExistingFolder(inHome)) return inHome;
+  }
+  return configured;
 }
 
 }  // namespace
@@ -48,12 +74,7 @@
     hooks_.start = [](EncodableMap options) { return ProxyService::instance().startShareServer(std::move(options)); };
   if (!hooks_.stop) hooks_.stop = [] { return ProxyService::instance().stopShareServer(); };
   if (!hooks_.status) hooks_.status = [] { return ProxyService::instance().getShareServerStatus(); };
-  if (!hooks_.downloadsFolder)
-    hooks_.downloadsFolder = []() -> std::optional<std::string> {
-      const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-      if (!folder || !*folder) return std::nullopt;
-      return std::string(folder);
-    };
+  if (!hooks_.downloadsFolder) hooks_.downloadsFolder = findDownloadsFolder;
   if (!hooks_.logEvent)
     hooks_.logEvent = [](const std::string& name) { EventLoggingService::instance().logEvent(name); };
 }
